Several Mixer tests still pass when the rendered audio is plainly wrong. NaN samples count as silence, the right channel is ignored when sounding frames are counted, and samples that Render never wrote count as sound. The frequency test accepts a mixer that outputs nothing, and the stop test accepts a hard cut although it promises a fade without a click. The zero-volume, voice-sum and bad-pitch tests have similar blind spots. Please make these checks fail on such output, keep the existing expectations, and leave the mixer itself unchanged.

The tests rely on SoundingFrames to turn a rendered buffer into a number, so a mistake there weakens each test that calls it. At present it counts a frame as sounding when `std::abs(buf[2 * f]) > 1e-6f`. That expression has three separate problems, and they all point the same way: broken output can be taken for correct output.

The first problem is NaN. Every ordered comparison with NaN is false, so a NaN sample is not greater than 1e-6 and the frame counts as silent. If Render filled the buffer with NaN for the voice at volume 0, the zero-volume test would get 0 sounding frames from 1000 and pass. That is the opposite of what a silence check is for.

The second problem is that only index `2 * f`, the left sample, is read. The buffer is prefilled with 123 so that unwritten frames stand out, but a Render that wrote the left channel and skipped the right one would leave 123 in all the right samples without affecting the count. The third problem is the prefill itself. It only helps where silence is expected. Where a test expects sound, a leftover 123 raises the count just as a real sample does, so a frame nobody wrote helps the test pass.

I want the helper to separate two questions: does this frame sound, and is this frame plausible at all. For the first, I negate the comparison to `!(std::abs(left) <= 1e-6f)`, which puts NaN on the sounding side. For the second, a good frame has its left sample within full scale and its right sample equal to the left. Equality is the right demand because SoundBuffer holds mono samples, so the two channels should carry the same value. It also means that checking the range of the left sample covers the right one.

With that rule, a frame holding 123 and 123 is out of range, a frame holding 0.5 and 123 is a mismatch, and a NaN fails the range comparison. An infinity in both channels would pass the equality, but the range rejects it. A full-scale sample of exactly 1.0 is still accepted, which matters because the mixer clamps to full scale and such samples are legitimate.

I prefer to put this check in the helper over repeating it in each test, since the helper already owns the buffer and the prefill. The helper returns int, so it has to use EXPECT and not ASSERT, because a fatal assertion needs a void function. It also reports only the first bad frame with its two samples. One EXPECT per sample would print thousands of failures for a single defect, and the first position is usually the useful one.

The frequency test has a different hole. It compares the crossings at pitch 2 with twice the crossings at pitch 1, with a tolerance of 2. A silent mixer gives 0 for both, and 0 is within 2 of 0, so the test passes without any tone. An absolute count for pitch 1 closes this. The sine crosses zero every 20 samples, and the loop runs from frame 201 to frame 1599, which gives about 70 crossings. I keep the tolerance of 2, because the exact position of a sample at a zero can move one crossing over the edge of the window. The ratio check stays and now has a meaningful base.

In the zero-volume test, the result of Play is discarded. If Play refused the sound, no voice would exist, the output would be silent, and the expectation of 0 sounding frames would hold for the wrong reason. Play returns 0 only for an empty or null sound according to its contract and the existing checks, and this sound has 2000 samples, so requiring a nonzero id is justified and shows that it is the volume that produces the silence.

The stop test says in its comment that there is a short fade with no click, yet it only requires fewer than `kRate / 100` sounding frames, which is 80 at this rate. A voice that is cut immediately gives 0 sounding frames, and 0 is less than 80, so the very click the comment excludes goes through. The contract of Stop promises a fade over a few milliseconds. I therefore add a lower bound of 1 ms, which is 8 frames, and keep the existing upper bound.

The length alone does not prove the absence of a click, because a voice could drop from 0.5 to 0.01 at once and then linger for 8 frames. So I also walk through the output starting from the held level of 0.5, and require that each frame is no louder than the one before and lies less than 0.125 below it. A linear fade over 8 frames takes steps of 0.0625, so even the shortest permitted fade has room, while an immediate cut fails at frame 0 with a step of 0.5. I run over all 1000 frames and not up to the measured fade length, because a broken fade could fill the whole buffer and the frame after it would then lie outside the vector.

The voice-sum test works with sounds at level 0.3 in a full mixer. Four voices already add up to 1.2, so a clamped result cannot show whether all the voices were added or only some of them. A second, small mixer with two voices at volumes 1.0 and 0.5 stays below full scale and should give 0.3 plus 0.15, which is 0.45. If the second voice were lost, the result would be 0.3, and if its volume were ignored, it would be 0.6. I read the value at frame 500, where any gain glide has ended, since the fade on Stop is required to finish within 80 frames and the glide up is probably just as fast.

The bad-pitch test checks that the samples are finite, and a mixer that falls silent after a NaN passes that easily. The voice started with pitch -3 has volume 1 and a flat sound, and it must still be playing after 100 frames, so all 100 frames should carry sound. The voice with NaN volume should not cancel it, because a clamped volume is presumably never negative. I keep the finite check next to the new count, because it states the purpose of that test directly.

I considered checking the mixer's internal gain and glide values, but they are private, and a test tied to them would break on any harmless retuning. All the new expectations use only rendered samples and voice ids. The one point I still have to confirm by building and running the suite is that the real fade length and step size lie inside the bounds I derive from the Stop contract.

@@ -27,15 +27,27 @@
     return s;
 }
 
-// Renders `frames` stereo frames and returns how many of them carry sound.
+// Renders `frames` stereo frames and returns how many of them carry sound. Fails the running test
+// if a frame cannot be the mix of mono sounds: a sample left unwritten, not finite or beyond full
+// scale, or two channels that differ.
 int SoundingFrames(Mixer& m, int frames, std::vector<float>* out = nullptr) {
-    // Prefilled with 123 so that a frame Render leaves unwritten counts as sounding: silence has
-    // to be written too.
+    // Prefilled with 123, far beyond full scale, so that a sample Render leaves unwritten is caught
+    // below: silence has to be written too.
     std::vector<float> buf(static_cast<size_t>(frames) * 2, 123.0f);
     m.Render(buf.data(), frames);
     int n = 0;
-    for (int f = 0; f < frames; ++f)
-        if (std::abs(buf[2 * f]) > 1e-6f) ++n;
+    int firstBad = -1;
+    for (int f = 0; f < frames; ++f) {
+        const float left = buf[2 * f];
+        const float right = buf[2 * f + 1];
+        // Negated, because every comparison with a NaN is false: a NaN must not pass for silence.
+        if (!(std::abs(left) <= 1e-6f)) ++n;
+        const bool good = std::abs(left) <= 1.0f && left == right;
+        if (!good && firstBad < 0) firstBad = f;
+    }
+    // Only the first bad frame is reported; a broken Render would otherwise print thousands.
+    EXPECT_LT(firstBad, 0) << "the frame holds " << buf[2 * firstBad] << " and "
+                           << buf[2 * firstBad + 1];
     if (out) *out = buf;
     return n;
 }
@@ -70,13 +82,18 @@
         for (int f = 201; f < 1600; ++f) n += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
         return n;
     };
-    EXPECT_NEAR(crossings(2.0f), 2 * crossings(1.0f), 2);
+    // The ratio alone would accept a silent mixer, which has no crossings at either pitch. At pitch
+    // 1 the sine crosses zero every 20 frames, so the 1400 frames compared hold about 70 crossings.
+    const int base = crossings(1.0f);
+    EXPECT_NEAR(base, 70, 2);
+    EXPECT_NEAR(crossings(2.0f), 2 * base, 2);
 }
 
 TEST(Mixer, VolumeScalesAndZeroIsSilent) {
     const SoundBuffer sound = Flat(2000, 0.5f);
     Mixer m(kRate);
-    m.Play(&sound, 0.0f, 1.0f, false);
+    // The voice has to exist: a refused sound would be silent whatever its volume.
+    ASSERT_NE(m.Play(&sound, 0.0f, 1.0f, false), 0u);
     EXPECT_EQ(SoundingFrames(m, 1000), 0);
 
     Mixer half(kRate);
@@ -101,14 +118,37 @@
     // The id stops counting as playing at once, while the voice may still sound for fewer than 80
     // frames (10 ms) of fade.
     EXPECT_FALSE(m.IsPlaying(id));
-    // A short fade (no click), then nothing.
-    EXPECT_LT(SoundingFrames(m, 1000), kRate / 100);
+    // A short fade, then nothing. It lasts at least 1 ms, since a voice cut off at once would click,
+    // and less than 10 ms.
+    std::vector<float> out;
+    const int fade = SoundingFrames(m, 1000, &out);
+    EXPECT_GE(fade, kRate / 1000);
+    EXPECT_LT(fade, kRate / 100);
+    // No click either: from the held level of 0.5 the output only falls, and in small steps. Even a
+    // linear fade of 1 ms (8 frames) takes steps of just 0.0625.
+    float previous = 0.5f;
+    for (int f = 0; f < 1000; ++f) {
+        const float level = out[2 * f];
+        ASSERT_LE(level, previous) << "frame " << f;
+        ASSERT_LT(previous - level, 0.125f) << "frame " << f;
+        previous = level;
+    }
     EXPECT_EQ(SoundingFrames(m, 1000), 0);
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(Mixer, VoicesSumAndClampAndAFullMixerDropsTheOldest) {
     const SoundBuffer sound = Flat(10000, 0.3f);
+    // Two voices stay below full scale, so the output shows their exact sum:
+    // 0.3 x 1.0 + 0.3 x 0.5 = 0.45. The full mixer below cannot show it, because any four of its
+    // voices already reach full scale.
+    Mixer two(kRate);
+    ASSERT_NE(two.Play(&sound, 1.0f, 1.0f, false), 0u);
+    ASSERT_NE(two.Play(&sound, 0.5f, 1.0f, false), 0u);
+    std::vector<float> sum;
+    EXPECT_EQ(SoundingFrames(two, 1000, &sum), 1000);
+    EXPECT_NEAR(sum[2 * 500], 0.45f, 1e-4f);
+
     Mixer m(kRate);
     std::vector<Mixer::VoiceId> ids;
     // One voice more than the mixer holds: the last Play takes the place of the first.
@@ -136,7 +176,9 @@
     // playing after 100 frames.
     const auto id = m.Play(&sound, 1.0f, -3.0f, false);
     std::vector<float> out;
-    SoundingFrames(m, 100, &out);
+    // Finite is not enough, since silence is finite too: the second voice has volume 1 and must be
+    // heard in every frame despite the bad values.
+    EXPECT_EQ(SoundingFrames(m, 100, &out), 100);
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(m.IsPlaying(id));
 }
